Proxy graphics texts lose their text style when the font is spelled differently from the way the style registers it. A font file stored with a directory path finds no style registered under the bare file name, and an SHX font named without its extension finds no style registered with ".shx". Such texts should get that style, so they are drawn with the drawing's own font settings. A font name that already matches must keep the style it gets today, and TrueType texts must not be matched to SHX files. A dot in a directory name should no longer count as the start of an extension.

StyleForText decides which text style a proxy text gets. It takes two names, the font file recorded for the primitive and the text's own FontName, and asks rules.StyleByFont for each of them. If the name as stored finds nothing, it cuts the name at its last dot and asks again. Those are the only two spellings it tries per name, and when they all miss, it returns nullptr and the caller does not call SetStyle.

That covers a file called "txt.shx" against a style registered as "txt", but not two other ordinary differences. The first is a directory path. With a recorded file of "C:\Fonts\gothic.shx", an empty FontName and a style registered under "gothic.shx", the present lines ask for "C:\Fonts\gothic.shx" and then for "C:\Fonts\gothic". Neither is the registered name, so the text gets no style although the drawing has the right one.

The second is the reverse of the extension case. FontName holds an SHX file name without its extension, so a text may well arrive with an empty recorded file and FontName "txt", while the style is registered as "txt.shx". The present lines ask for "txt", find no dot and give up. They can drop an extension but never supply one.

The same code has a smaller flaw that matters once paths are taken seriously. It searches for the last dot in the whole string. For "fonts.v2/txt" that dot belongs to the directory, so the second question is for "fonts", which names no font file at all. I want one helper that knows where the file name begins, and a dot should only start an extension when it lies after the first character of that file name. For a name without separators this is exactly the present dot > 0 condition.

The order of the questions needs care. The tempting version tries every spelling of the recorded file before it moves on to FontName. That would change results: if the recorded path misses today but FontName matches a style, a bare file name tried in between could pick a different style. So I make two passes. The first asks what is asked today for both names, apart from the directory-dot correction. The second runs only when the first finds nothing, and tries the bare file name and the added extension. A match found today by the full name or by a genuine extension cut therefore still wins.

In the second pass, the bare file name goes through the same helper as the first pass, so it is tried with and without its extension. For "C:\Fonts\gothic.shx" the questions become the two old ones followed by "gothic.shx", which finds the style. If the style were registered as "gothic", one more question would find it. I only do this when there really is a directory part, because otherwise the second pass would repeat the first one's questions.

The ".shx" spelling is tried only when the file name has no extension of its own. A file called "arial.ttf" clearly says what it is, and turning it into an SHX name would be a guess. A TrueType face name usually has no extension either, so I also check that kTextTrueType is not set in the text's TextFlags. Whether the interpreter sets that flag before the entities get here still has to be checked. If it does not, the worst outcome is a face called "Arial" asking for "Arial.shx", which matters only in a drawing that registers a style under that name. For FontName "txt" with the flag clear, the questions become "txt" and then "txt.shx", and the second one matches.

I accept both the slash and the backslash as separators on every platform. The path was written by whatever system saved the drawing, so using the separator of the host, as std::filesystem::path does, would leave backslash paths whole on Linux. A name that ends in a separator has an empty file name, and the second pass returns nullptr for it instead of asking about an empty string or a lone ".shx".

The alternative is to put this tolerance into the StyleByFont functions that the readers supply. Both the DXF and the DWG reader call AttachProxyEntities with their own rules, so the logic would have to be written twice or moved to a new shared place. StyleForText already handles the missing-extension case for both, which makes it the natural home. The readers' functions probably compare one name with the registered ones; if one of them already strips paths, the extra questions simply never get reached. The fuzz target passes an empty TProxyAttachRules, and the early return on an empty StyleByFont keeps that case as it is.

Lifetimes are simple here. The names become std::string_view values over the recorded file and the text's font name, and both outlive the function call. The string with ".shx" appended is a temporary that lives until StyleByFont returns. That function takes a view and must not keep it, which is already true of the substring it receives today.

Tests should use a StyleByFont that matches exactly and records its questions. I would pin the path with each separator, FontName "txt" against "txt.shx", the same text with kTextTrueType set staying without a style, and "fonts.v2/txt" never asking for "fonts". One more case should have a path whose bare name matches one style and a FontName that matches another directly, and expect the FontName match to win. A font that matches nothing should leave the text's style alone, since SetStyle is called only with a style that was found.

@@ -1,6 +1,8 @@
 // Applying the recorded sub-entity properties of proxy graphics and handing
 // the entities to their proxy (shared by the DXF and DWG readers).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dxf/proxy_graphics.h"
 #include "model/converter.h"
@@ -11,6 +13,24 @@
 namespace plotwright {
 
 namespace {
+
+// The extension SHX fonts are often named without.
+constexpr std::string_view kShxExtension = ".shx";
+
+// Where the file name starts in a font name that may carry a path. Both
+// separators count, whatever system reads the drawing.
+std::size_t FontFileStart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name without its extension, or the whole name when it has none. A dot in
+// a directory name, or one that opens the file name, starts no extension.
+std::string_view WithoutFontExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= FontFileStart(name)) return name;
+  return name.substr(0, dot);
+}
 
 // The record at index of a table, or nullptr outside it.
 template <typename T>
@@ -35,17 +55,35 @@
   }
 }
 
+// The style registered for the name as it stands or without its extension.
+TsgDXFStyle* StyleByFontName(std::string_view name, const TProxyAttachRules& rules) {
+  if (name.empty()) return nullptr;
+  if (TsgDXFStyle* style = rules.StyleByFont(name)) return style;
+  const std::string_view stem = WithoutFontExtension(name);
+  return stem.size() < name.size() ? rules.StyleByFont(stem) : nullptr;
+}
+
+// The style registered for the file name alone when the name carries a path,
+// or, for SHX fonts named without an extension, for the file name with it.
+TsgDXFStyle* StyleByFontFile(std::string_view name, bool shx, const TProxyAttachRules& rules) {
+  const std::string_view file = name.substr(FontFileStart(name));
+  if (file.empty()) return nullptr;
+  if (file.size() < name.size())
+    if (TsgDXFStyle* style = StyleByFontName(file, rules)) return style;
+  if (!shx || WithoutFontExtension(file).size() < file.size()) return nullptr;
+  return rules.StyleByFont(std::string(file).append(kShxExtension));
+}
+
 TsgDXFStyle* StyleForText(const TsgDXFText& text, const std::string& fontFile,
                           const TProxyAttachRules& rules) {
   if (!rules.StyleByFont) return nullptr;
-  for (const std::string* name : {&fontFile, &text.FontName()}) {
-    if (name->empty()) continue;
-    if (TsgDXFStyle* style = rules.StyleByFont(*name)) return style;
-    const std::size_t dot = name->rfind('.');
-    if (dot != std::string::npos && dot > 0)
-      if (TsgDXFStyle* style = rules.StyleByFont(std::string_view(*name).substr(0, dot)))
-        return style;
-  }
+  const std::string_view names[] = {fontFile, text.FontName()};
+  // The stored spellings of both names go before any other spelling of either.
+  for (std::string_view name : names)
+    if (TsgDXFStyle* style = StyleByFontName(name, rules)) return style;
+  const bool shx = (text.TextFlags() & kTextTrueType) == 0;
+  for (std::string_view name : names)
+    if (TsgDXFStyle* style = StyleByFontFile(name, shx, rules)) return style;
   return nullptr;
 }
 
@@ -90,6 +128,7 @@
     else
       TakeProxyLineType(*entity, proxy);
 
+    // A text whose font finds no style in any spelling keeps what it came with.
     if (auto* text = dynamic_cast<TsgDXFText*>(entity.get()))
       if (TsgDXFStyle* style = StyleForText(*text, p.FontFile, rules)) text->SetStyle(style);
 
